Removing an entry from an index page that is less than a quarter full gets expensive when its neighbours are nearly full. Each such removal copies every entry out of a sibling page, and often out of both siblings, only to find that the entries do not fit together. Large deletes can pay this again and again on the same page. A sibling with clearly no room should be ruled out without decoding it. Merges that succeed today must still happen, with the same resulting pages, and a damaged sibling must still be reported as it is now.

mergeAway runs when a removal may have left a page sparse. It returns at once if the page has no entries or if its storedBytes times four reaches entryArea. Otherwise it looks at the right sibling and then at the left. The conditions guarding the two attempts only compare page numbers and slots. Once they hold, readIndexPage decodes the whole sibling, and on the right side the entries of page are inserted into that copy before anything has asked whether they fit.

A decoded IndexPage holds one IndexEntry per entry, each with its own key buffer, so a full sibling can mean hundreds of small allocations. If the merge is refused, page stays sparse, and the next removal from it most likely comes back here and repeats the work. A sparse page between two nearly full ones therefore decodes both of them on removal after removal, and the result is thrown away each time.

The size of the merged page can be worked out without decoding the sibling. IndexPageImage reads a page where it lies and knows used(), prefix() and size(). Every entry after the first leaves out prefix() bytes, so used() plus (n - 1) times prefix() is what the sibling's n entries take uncompressed. To that I add the uncompressed size of page's own entries. Entries are in key order, so the prefix the merged page can share is what its first and last keys have in common. When page goes ahead of the sibling, those are page's first key and the sibling's last; when it goes after, they are the sibling's first key and page's last. sharedKeyBytes compares an entry in place with a key, which covers both cases.

Suppose entryArea is 3600, every entry takes 14 bytes uncompressed, and all keys share 6 bytes. The right sibling has 400 entries, so used() is 14 + 399 * 8 = 3206. A page of 100 entries stores 806 bytes, and 806 * 4 is 3224, so it counts as sparse. Today the sibling's 400 entries are decoded and 100 more are copied in front of them. With the measurement, the uncompressed total is 1400 + 3206 + 2394 = 7000, while the limit is 3600 + 499 * 6 = 6594, so the sibling is passed over without decoding.

If the page has 40 entries instead, the total is 6160 and the limit is 3600 + 439 * 6 = 6234. The sibling is decoded and the merge goes on as today, giving 3526 stored bytes. If the two pages together share only 5 bytes, the limit falls to 5795 and the same pair is ruled out. Adding used() to storedBytes(page) would miss that loss of prefix, which is why I go through the uncompressed sizes.

I treat the measurement as a filter and leave the existing code to decide and carry out the merge. Using the longest prefix the first and last keys allow means the estimate should not exceed what the encoder would need, so it should not turn down a merge that would fit. Keeping decoded siblings between removals would save some decoding, but the insertion would still be copied and then discarded. The measurement removes both costs when there is no room.

Some cases have to pass through. raw returns null when a page is not read in place, and then the answer must be yes, so that readIndexPage runs and raises its CorruptData message as before. A sibling without entries also gets a yes, which avoids computing n - 1 on zero. I compare the total with entryArea plus the saved prefix bytes, so no unsigned subtraction can wrap. page is known to have entries by then, so front() and back() are safe. The raw call comes last in each condition, so a sibling that fails the number checks is not read for this.

A test should thin out a leaf between two nearly full neighbours and check that the tree still lists exactly the remaining rows. It should then keep removing until a merge becomes possible and compare the page bytes with those written today. Pairs just below and just above the limit are worth pinning down, including a pair whose shared prefix shrinks when the pages are joined, on both the right and the left side. A malformed sibling should still give the same error.

@@ -38,6 +38,29 @@
 
 std::size_t entryBytes(const IndexPage& page, const IndexEntry& e) {
     return IndexPageImage::entryBytes(page, e);
+}
+
+// The bytes all entries of `page` take before prefix compression.
+std::size_t wholeBytes(const IndexPage& page) {
+    std::size_t total = 0;
+    for (const IndexEntry& e : page.entries)
+        total += entryBytes(page, e);
+    return total;
+}
+
+// Whether the entries of `page` (some; `whole` bytes before prefix
+// compression) may fit one page with those of `sibling`, put `ahead` of them
+// or after them: measured on the sibling's bytes where they lie, with the
+// prefix the first and last key of the joined page share. A sibling not read
+// in place (null) may: decoding it tells, or reports what is wrong with it.
+bool mayJoin(const IndexPageImage* sibling, const IndexPage& page, std::size_t whole, bool ahead,
+             std::size_t area) {
+    if (!sibling || sibling->size() == 0) return true;
+    const std::size_t n = sibling->size();
+    const std::size_t total = whole + sibling->used() + (n - 1) * sibling->prefix();
+    const std::size_t prefix = ahead ? sibling->sharedKeyBytes(n - 1, page.entries.front().key)
+                                     : sibling->sharedKeyBytes(0, page.entries.back().key);
+    return total <= area + (page.entries.size() + n - 1) * prefix;
 }
 
 // Makes room in a full map of kept pages (values with a `used` stamp, each
@@ -252,13 +275,17 @@
 
 bool IndexTree::mergeAway(IndexPage& page, IndexPage& parent, std::size_t slot) {
     if (page.entries.empty() || IndexPageImage::storedBytes(page) * 4 >= entryArea(file_)) return false;
+    // A sparse page between full ones comes here at every removal: a sibling
+    // is decoded only when its bytes, measured in place, leave room.
+    const std::size_t whole = wholeBytes(page);
     const bool isTail = slot >= parent.entries.size();
     if (!isTail && page.tail == 0) {
         // Into the right sibling, ahead of its entries: its last entry, and so
         // the parent's entry for it, stays.
         const std::uint32_t rightNo =
             slot + 1 < parent.entries.size() ? parent.entries[slot + 1].child : parent.tail;
-        if (rightNo != 0 && rightNo == page.next) {
+        if (rightNo != 0 && rightNo == page.next &&
+            mayJoin(raw(rightNo), page, whole, true, entryArea(file_))) {
             IndexPage right = readIndexPage(file_, rightNo, tdefPage_);
             if (right.leaf == page.leaf) {
                 right.entries.insert(right.entries.begin(), page.entries.begin(), page.entries.end());
@@ -271,7 +298,7 @@
         }
     }
     if (slot > 0 && slot - 1 < parent.entries.size() && parent.entries[slot - 1].child == page.prev &&
-        page.prev != 0) {
+        page.prev != 0 && mayJoin(raw(page.prev), page, whole, false, entryArea(file_))) {
         // Into the left sibling, after its entries: it takes this page's
         // place as the parent's tail, or this page's entry in the parent.
         IndexPage left = readIndexPage(file_, page.prev, tdefPage_);
